The module order and switch-off tests drive only a one-channel engine, so nothing here checks the stereo path. A right-hand unit that runs out of order, keeps its old settings or never fades out would go unnoticed. For the compressor, distortion, reverb, tilt and sampler, please check that a stereo engine given a custom order matches its own units run by hand in that order, in the left and the right channel. Also check that switching one of these modules off fades it linearly over the same 0.15 seconds in each channel. The existing mono checks must stay as they are.

The helper audibleEngine builds its engine with one channel, settles it through processMono, and sets only the left-hand distortion, reverb, tilt and sampler units. The fade cases start from the same helper, and their wholeEngine runner calls processMono as well. As a result, these lines never run processStereo, and they never give a right-hand unit a setting.

That matters because stereo is not simply mono done twice. In EffectEngine the compressor is a single linked unit with its own processStereo, while distortion, reverb, tilt and sampler exist as left and right units. Those four also have a processPair function that runs both sides together and promises the same output as running each side alone. An engine could pass every mono case and still mishandle the right-hand side.

Two properties need pinning in stereo, and they are the same two that mono already has. First, a given moduleOrder should sound like its units run by hand in that order. Second, switching a module off should fade it linearly to the plain input. I want both checked in each channel, because a fault in the right-hand units can leave the left output perfect.

The vinyl module needs separate thought. VinylUnit documents that the engine follows it with a width stage and then the wow unit, and applyWidth is private to the engine. A test cannot run that stage by hand without copying its formula, and then it would be testing the copy. I therefore keep the vinyl module out of the stereo orders and limit the stereo checks to the other five modules.

Leaving it merely switched off would not be enough to rely on, because the width stage may still run when the vinyl and wow units are off. The moduleOrder comment says that an id outside 0..5 passes the signal on, so a stereo engine from audibleEngine holds -1 in the vinyl slot. The order cases use -1 in the same way, or simply never name the vinyl id. If somebody later adds the vinyl id to a stereo order, the by-hand helper reports a failure that gives the reason, instead of a puzzling numeric mismatch.

For the setup, I give audibleEngine a channel count that defaults to 1, so the existing calls still build the mono engine they build today. The alternative is a second builder for stereo, but then two lists of settings would have to be kept equal. A small local function, setSide, applies one set of values to the left units and then to the right units. Setting the right-hand units in a mono engine as well should be harmless, since processMono has only one channel to run.

The settling loop has to follow the channel count too. The mix and gain smoothers must reach 1 before any unit is switched on, and a stereo engine should get there through processStereo. The loop still covers rate / 20 samples, which is 2205 at 44100. That is well beyond the engine's mixSeconds of 0.01, or 441 samples.

For the order check, I feed the right channel the left signal scaled by 0.6. Identical channels would hide an engine that copies left over right or swaps the two. With the scaling, a left sample of 0.5 sits beside a right sample of 0.3, so a swap produces an error of about 0.2 before any processing, against a limit of 1.0e-5. The present lines cannot show such an error at all, because they have only one channel.

By hand, the compressor runs once on both channels through processStereo, and the other units run once per channel through their plain process. I prefer that to calling processPair by hand, because the engine probably uses the paired form itself and the comparison would then repeat its route. The unit headers state that both forms give the same result, so the test also holds them to that promise.

The stereo orders are a reversed one, a shuffled one, and one that runs the sampler twice. The repeated id is worth having because the unit then advances its state and its enable ramp twice per block in both channels. I also require each output channel to have an RMS above 0.01, so that two silent results cannot agree by accident. That bound is deliberately low, since the right input is quieter and the test is about order, not level.

For the fade, the existing loop already does the right measurement on one buffer, so I do not need a second copy of it. A runner that takes one buffer can feed the same signal to both channels of a stereo engine and leave one channel's output in that buffer. With one runner for the left and one for the right, each of the five modules gets two further cases. The case struct gains a channel count that defaults to 1, so the mono rows stay untouched.

At 44100 the fade lasts 6615 samples. The expected share of the unit's effect at sample 0 is 1 - 1/6615, about 0.99985, and at sample 3307 it is about 0.49992. Suppose the right reverb were never switched off. Today every case would still pass. With the stereo cases its share stays at 1, and the first sample outside the 2.0e-3 tolerance is sample 13, where 14/6615 is about 0.0021. Samples with too small a wet difference are skipped, so the first report may come slightly later.

The end of the fade is also compared exactly with the input. That relies on the stereo mix and gain passing a sample through bit for bit once both are 1, as the mono checks already require of processMono. I expect this to hold because both paths use the same smoothers, but processStereo itself still has to be checked on that point. The -1 in the vinyl slot matters here too, since a width calculation could disturb the last bit even at a neutral setting.

Nothing in the engine has to change, and no mono tolerance or case is relaxed. The opening comment of the file should say that the checks cover stereo as well, and the comment on audibleEngine should explain the vinyl slot. The extra cost is a few more engine renders, each a few seconds of audio at most.

@@ -1,6 +1,7 @@
 // The engine runs its modules in the stored order, and each module's off switch fades it out over
 // floor(0.15 x rate) samples. Engines built under the same seeds run the same random sequences, so
-// one engine's units, run by hand, stand for what another engine should have done.
+// one engine's units, run by hand, stand for what another engine should have done. Checked in mono
+// and, for every module but the vinyl one, in both channels of a stereo engine.
 #include "DspTestHelpers.h"
 #include "FixedSeeds.h"
 
@@ -20,34 +21,45 @@
 constexpr std::uint64_t engineSeed = 41;
 using Order = std::array<int, 6>;
 
-/** A mono engine with every module set to be clearly audible, mix and gain settled at 1, and the
-    modules in `on` switched on (they then fade in). */
-std::unique_ptr<EffectEngine> audibleEngine (int rate, std::array<bool, 6> on)
+/** An engine of one or two channels with every module set to be clearly audible, mix and gain
+    settled at 1, and the modules in `on` switched on (they then fade in). A stereo engine has no
+    vinyl module in its order: the width stage between that module's units is the engine's own. */
+std::unique_ptr<EffectEngine> audibleEngine (int rate, std::array<bool, 6> on, int channels = 1)
 {
     FixedSeeds seeds (engineSeed);
-    auto e = std::make_unique<EffectEngine> (rate, blockSize, 1);
+    auto e = std::make_unique<EffectEngine> (rate, blockSize, channels);
     e->compressor.setAmount (1.0f);
     e->compressor.setEnvelope (0.3f);
-    e->distortionL.setDrive (0.7f);
-    e->distortionL.setColor (0.4f);
-    e->reverbL.setAmount (1.2f);
-    e->reverbL.setSize (0.6f);
-    e->tiltL.setTilt (9.0f);
-    e->tiltL.setCutoff (800.0f);
+    auto setSide = [] (DistortionUnit& distortion, ReverbUnit& reverb, TiltEqUnit& tilt, SamplerUnit& sampler)
+    {
+        distortion.setDrive (0.7f);
+        distortion.setColor (0.4f);
+        reverb.setAmount (1.2f);
+        reverb.setSize (0.6f);
+        tilt.setTilt (9.0f);
+        tilt.setCutoff (800.0f);
+        sampler.setLevels (32.0);
+        sampler.setRate (0.3);
+    };
+    setSide (e->distortionL, e->reverbL, e->tiltL, e->samplerL);
+    setSide (e->distortionR, e->reverbR, e->tiltR, e->samplerR);
     e->vinylL.setRecordAge (0.4f);
     e->vinylL.setNoise (0.02f);
     e->vinylL.setDust (0.2f);
     e->vinylL.setDustRate (0.6f);
     e->wowL.setDepth (0.3f);
-    e->samplerL.setLevels (32.0);
-    e->samplerL.setRate (0.3);
+    if (channels == 2)
+        e->moduleOrder[(size_t) EffectEngine::vinylId] = -1;
     e->setMix (1.0f);
     e->setGain (1.0f);
 
     // Every unit is still off: this only lets mix and gain reach 1.
-    std::vector<float> silence (blockSize, 0.0f);
+    std::vector<float> silence (blockSize, 0.0f), silenceR (silence);
     for (int done = 0; done < rate / 20; done += blockSize)
-        e->processMono (silence.data(), silence.data(), blockSize);
+        if (channels == 2)
+            e->processStereo (silence.data(), silenceR.data(), silence.data(), silenceR.data(), blockSize);
+        else
+            e->processMono (silence.data(), silence.data(), blockSize);
 
     for (int id = 0; id < 6; ++id)
         if (id == EffectEngine::vinylId)
@@ -72,6 +84,23 @@
     }
 }
 
+/** The same for a stereo block: one linked compressor, every other unit on its own channel. */
+void runStereoUnitsByHand (EffectEngine& e, int id, float* l, float* r, int n)
+{
+    switch (id)
+    {
+        case EffectEngine::compressorId: e.compressor.processStereo (l, r, l, r, n); break;
+        case EffectEngine::distortionId: e.distortionL.process (l, l, n); e.distortionR.process (r, r, n); break;
+        case EffectEngine::reverbId:     e.reverbL.process (l, l, n); e.reverbR.process (r, r, n); break;
+        case EffectEngine::tiltId:       e.tiltL.process (l, l, n); e.tiltR.process (r, r, n); break;
+        case EffectEngine::samplerId:    e.samplerL.process (l, l, n); e.samplerR.process (r, r, n); break;
+        case EffectEngine::vinylId:
+            ADD_FAILURE() << "the vinyl module's width stage cannot be run by hand";
+            break;
+        default: break; // an id outside 0..5 passes the block on
+    }
+}
+
 std::vector<float> testSignal (int n)
 {
     std::vector<float> x ((size_t) n);
@@ -132,6 +161,50 @@
     }
 }
 
+TEST (ModuleOrder, AStereoOrderSoundsLikeItsUnitsRunByHandInBothChannels)
+{
+    ScopedFlushDenormals ftz;
+    const auto left = testSignal (blockSize * 400);
+    auto right = left;
+    for (float& v : right)
+        v *= 0.6f; // unlike the left, so that swapped or copied channels show
+
+    struct Case { const char* name; Order order; };
+    const Case cases[] = {
+        { "reversed", { 5, -1, 3, 2, 1, 0 } },
+        { "shuffled", { 2, 5, 0, 3, 1, -1 } },
+        { "the sampler twice", { 5, 5, 0, 1, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto engine = audibleEngine (44100, allOn, 2);
+        auto byHand = audibleEngine (44100, allOn, 2);
+        engine->moduleOrder = c.order;
+
+        auto outL = left, outR = right, expectedL = left, expectedR = right;
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            float* l = outL.data() + start;
+            float* r = outR.data() + start;
+            engine->processStereo (l, r, l, r, blockSize);
+            for (int id : c.order)
+                runStereoUnitsByHand (*byHand, id, expectedL.data() + start, expectedR.data() + start, blockSize);
+        }
+
+        double worstL = 0.0, worstR = 0.0;
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            worstL = std::max (worstL, (double) std::abs (outL[k] - expectedL[k]));
+            worstR = std::max (worstR, (double) std::abs (outR[k] - expectedR[k]));
+        }
+        EXPECT_LT (worstL, 1.0e-5) << c.name << ", left";
+        EXPECT_LT (worstR, 1.0e-5) << c.name << ", right";
+        EXPECT_GT (rms (outL), 0.01) << c.name << ": the left channel must carry the signal";
+        EXPECT_GT (rms (outR), 0.01) << c.name << ": the right channel must carry the signal";
+    }
+}
+
 TEST (ModuleOrder, TwoOrdersSoundDifferent)
 {
     ScopedFlushDenormals ftz;
@@ -159,7 +232,18 @@
 
     using Run = void (*) (EffectEngine&, float*, int);
     using Switch = void (*) (EffectEngine&);
-    struct Case { const char* name; int module; Run run; Switch off; bool linear; };
+    struct Case { const char* name; int module; Run run; Switch off; bool linear; int channels = 1; };
+    // One channel of a stereo engine, with the same signal fed to the other.
+    const Run stereoLeft = [] (EffectEngine& e, float* x, int n)
+    {
+        std::vector<float> other (x, x + n);
+        e.processStereo (x, other.data(), x, other.data(), n);
+    };
+    const Run stereoRight = [] (EffectEngine& e, float* x, int n)
+    {
+        std::vector<float> other (x, x + n);
+        e.processStereo (other.data(), x, other.data(), x, n);
+    };
     const Run wholeEngine = [] (EffectEngine& e, float* x, int n) { e.processMono (x, x, n); };
     const Case cases[] = {
         { "compressor", 0, wholeEngine, [] (EffectEngine& e) { e.setModuleEnabled (0, false); }, true },
@@ -172,6 +256,16 @@
           [] (EffectEngine& e) { e.vinylL.setEnabled (false); }, true },
         { "wow unit", 4, [] (EffectEngine& e, float* x, int n) { e.wowL.process (x, x, n); },
           [] (EffectEngine& e) { e.wowL.setEnabled (false); }, true },
+        { "compressor, stereo left", 0, stereoLeft, [] (EffectEngine& e) { e.setModuleEnabled (0, false); }, true, 2 },
+        { "compressor, stereo right", 0, stereoRight, [] (EffectEngine& e) { e.setModuleEnabled (0, false); }, true, 2 },
+        { "distortion, stereo left", 1, stereoLeft, [] (EffectEngine& e) { e.setModuleEnabled (1, false); }, true, 2 },
+        { "distortion, stereo right", 1, stereoRight, [] (EffectEngine& e) { e.setModuleEnabled (1, false); }, true, 2 },
+        { "reverb, stereo left", 2, stereoLeft, [] (EffectEngine& e) { e.setModuleEnabled (2, false); }, true, 2 },
+        { "reverb, stereo right", 2, stereoRight, [] (EffectEngine& e) { e.setModuleEnabled (2, false); }, true, 2 },
+        { "tilt, stereo left", 3, stereoLeft, [] (EffectEngine& e) { e.setModuleEnabled (3, false); }, true, 2 },
+        { "tilt, stereo right", 3, stereoRight, [] (EffectEngine& e) { e.setModuleEnabled (3, false); }, true, 2 },
+        { "sampler, stereo left", 5, stereoLeft, [] (EffectEngine& e) { e.setModuleEnabled (5, false); }, true, 2 },
+        { "sampler, stereo right", 5, stereoRight, [] (EffectEngine& e) { e.setModuleEnabled (5, false); }, true, 2 },
     };
 
     auto render = [] (EffectEngine& e, Run run, std::vector<float> x)
@@ -188,8 +282,8 @@
         {
             std::array<bool, 6> on {};
             on[(size_t) c.module] = true;
-            auto fading = audibleEngine (rate, on);
-            auto staying = audibleEngine (rate, on);
+            auto fading = audibleEngine (rate, on, c.channels);
+            auto staying = audibleEngine (rate, on, c.channels);
 
             const auto warmUp = testSignal (blockSize * (rate / 5 / blockSize));
             render (*fading, c.run, warmUp);
